The terminal tests do not check that a command typed between Ctrl-D presses breaks the row of three that ends xov at its prompt. Cover this case, because a count that ran on past a command would end a user's session too early.

The rule under test is that three Ctrl-D in a row at the prompt end xov as "stop" does. The words "in a row" carry a second promise, that a command given in between makes the count start over. The terminal tests do not press Ctrl-D again after a command has been answered at the prompt. An implementation that only adds up ends of input at the prompt over the whole session would therefore go unnoticed.

The new case gives two Ctrl-D at "xov  1>> ", then "hist", then two more at "xov  2>> ". If the count were never reset, the first Ctrl-D after "hist" would be the third counted, xov would end, and the wait for "xov  2>> " would return false. If the count restarts, the prompt comes back both times. A third Ctrl-D then has to bring "...Exit xov: " and exit status 0. That last step matters because a program that stopped counting after a command would pass the earlier checks.

Each Ctrl-D that should leave xov running needs the same two steps: type the key, then wait for the prompt. I put them into a small member of `TerminalRun`, `end_input_at`, built on `type` and `wait_for`. Since `wait_for` only looks after what was already waited for, a prompt printed before the key press cannot satisfy the check. Waiting after every key also matters for the meaning of the test, because each Ctrl-D then meets an empty line at a prompt that is already there.

I use "hist" because it should be answered without asking a question, so the row is broken by a complete command and not by an abandoned one. I wait only for the next prompt and not for the text of the list, since what "hist" prints as the very first command is a separate matter. The expectation that the count restarts rests on the "in a row" wording, so the new case still has to be run against the program to confirm it.

@@ -41,6 +41,12 @@
 
     bool started() const { return pid_ > 0 && master_ >= 0; }
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+    // Types Ctrl-D at a prompt; true when `prompt` then comes again.
+    bool end_input_at(const std::string& prompt) {
+        type("\x04");
+        return wait_for(prompt);
+    }
 
     // Reads until `text` appears after what was already waited for; false
     // when the program ends (or stays silent for a minute) first.
@@ -120,6 +126,22 @@
     EXPECT_EQ(count(t.screen(), "...Exit xov: "), 1) << t.screen();
 }
 
+// A command in between starts the count over: two Ctrl-D before it and two
+// after it are not three in a row; a third one after it ends xov.
+TEST(TerminalSession, ACommandBetweenEndsOfInputStartsTheCountOver) {
+    TempDir dir;
+    TerminalRun t(dir);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("xov  1>> ")) << t.screen();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(t.end_input_at("xov  1>> ")) << t.screen();
+    t.type("hist\n");
+    ASSERT_TRUE(t.wait_for("xov  2>> ")) << t.screen();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(t.end_input_at("xov  2>> ")) << t.screen();
+    t.type("\x04");
+    EXPECT_TRUE(t.wait_for("...Exit xov: ")) << t.screen();
+    EXPECT_EQ(t.end(), 0) << t.screen();
+}
+
 // Three Ctrl-D in a row at the prompt still end xov as "stop" does.
 TEST(TerminalSession, ThreeEndsOfInputAtThePromptEndXov) {
     TempDir dir;
